In the test of what a death leaves behind, the five signals are spelled out twice: once in the list the test runs through, and again in the function that names them. A signal put only in the list is reported as a bare number. The test body also builds four trace texts by hand, each in a block that exists only to end the trace. We want each signal and its name kept together, and each case to carry its own trace. The signals, their order, the checks and the trace texts must stay the same; only the source line a trace points at may move.

The array `deaths` holds five signal numbers, and `death_name` repeats the same five in a `switch`, one case per signal, with `std::to_string(signal)` as the default. Nothing connects the two. The compiler does not complain when a signal is in the array without a case, because the `switch` runs over a plain `int` and has a default.

The consequence is small but annoying. Suppose someone adds SIGUSR2 to `deaths` and overlooks the `switch`. The test still runs that signal, but each trace for it starts with "12" on common Linux machines, and the reader has to look the number up. With a single table, the row cannot be written sensibly without its name, so the same addition gives "SIGUSR2" at once.

The second repetition is in the test body. Each of its four calls sits in its own braces, whose only job is to limit the life of a `SCOPED_TRACE` that starts with `death_name(signal)`. That makes sixteen lines around four calls, and the text describing a case lives away from the function that performs it. For the two render calls, the text also restates what the `false` or `true` argument already says.

I replace the array of numbers with an array of `Death` rows, each a signal and its name, and let `death_name` search that table. It keeps its signature and its fallback, so a signal outside the table still comes out as its number. For SIGQUIT, the present `switch` returns "SIGQUIT" and the loop finds the first row and returns the same text. For SIGTERM, which has no row, the present default gives "15" and so does the line after the loop.

I considered dropping the names entirely and asking the C library for them. `strsignal` gives descriptive text such as "Killed" rather than the symbolic name, so the trace texts would change, and the function that returns the abbreviated name is a fairly recent glibc extension. A macro that turns one list into both the array and the cases would also work, but it is heavier than five short rows. A plain table needs nothing new and reads at a glance.

For the traces, I put a `SCOPED_TRACE` on the first line of each of the three case functions. Its lifetime is then the function body, which covers the same work as the braces do now. An `ASSERT_GT` that fails in `a_take_cut_short` returns from that function, and the trace ends there, just as it ends today with the enclosing block. In `whole_files_ended_before_their_names`, the trace comes before the table of rows is built, so it is in force for everything the function does.

`a_render_cut_short` picks its text from `with_report`. With SIGKILL and `false`, the present body writes "SIGKILL, a render", and the function produces exactly that. With `true`, both give "SIGKILL, a render with its report". Since the text now derives from the argument, a call can no longer carry a description that contradicts what it runs. The two string literals differ in length, but in a conditional expression both decay to `const char*`, so appending the result to the `std::string` from `death_name` is fine.

The render cases run in one thread per signal, so I have to be careful where the trace is made. GoogleTest keeps traces per thread, and the present code creates them inside the lambda for that reason. With the trace inside `a_render_cut_short`, it is still created on the thread that runs the checks. The lambda copies the number through `[signal = death.signal]`, so it depends on no loop variable once the loop moves on.

The remaining reader of the array is the loop in `fork_child`, which puts each signal back to its default action, except SIGKILL, and adds all of them to the set that is unblocked. It needs only `death.signal` in place of the loop's own integer. The rows keep the present order, so the recordings and the whole-file cases still run signal by signal as before, and the loop that forks children still comes before the one that starts threads. That order matters, because the comment above it wants no other thread in the process at that time.

What a reader can notice is that a failure's trace names the first line of the case function instead of a line in the test body, because `SCOPED_TRACE` records where it stands. The message text is unchanged, and it already says which signal and which case failed. I see no need for a new test: the existing one goes through every row of the table, and its comparisons with "ended by " plus `death_name(signal)` keep using the function. The thing to confirm is that the whole test still passes for all five signals.

@@ -50,17 +50,25 @@
 using Clock  = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-const int deaths[] = {SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGKILL};
-
+// a signal that ends the program, with its name for the traces
+struct Death {
+    int         signal;
+    const char* name;
+};
+
+const Death deaths[] = {
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGALRM, "SIGALRM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGKILL, "SIGKILL"},
+};
+
+// the table's name for `signal`, or its number when it has no row there
 std::string death_name(int signal) {
-    switch (signal) {
-        case SIGQUIT: return "SIGQUIT";
-        case SIGUSR1: return "SIGUSR1";
-        case SIGALRM: return "SIGALRM";
-        case SIGXCPU: return "SIGXCPU";
-        case SIGKILL: return "SIGKILL";
-        default: return std::to_string(signal);
-    }
+    for (const Death& death : deaths)
+        if (death.signal == signal) return death.name;
+    return std::to_string(signal);
 }
 
 constexpr int      take_rate        = 48000;
@@ -124,9 +132,9 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     sigset_t all;
     sigemptyset(&all);
-    for (const int signal : deaths) {
-        if (signal != SIGKILL) ::signal(signal, SIG_DFL);
-        sigaddset(&all, signal);
+    for (const Death& death : deaths) {
+        if (death.signal != SIGKILL) ::signal(death.signal, SIG_DFL);
+        sigaddset(&all, death.signal);
     }
     ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
     // its lines (RECORD on, the printed report) stay out of the test's log:
@@ -218,6 +226,7 @@
 }
 
 void a_take_cut_short(int signal) {
+    SCOPED_TRACE(death_name(signal) + ", a recording");
     velumo_test::TempDir home;
     const fs::path       recordings = home / "recordings";
     fs::create_directories(recordings);
@@ -269,6 +278,7 @@
 // A day's render into an `--out` that exists already (and a `--report` that
 // does, when `with_report`), ended by `signal` once megabytes went out.
 void a_render_cut_short(int signal, bool with_report) {
+    SCOPED_TRACE(death_name(signal) + (with_report ? ", a render with its report" : ", a render"));
     velumo_test::TempDir home;
     const fs::path       out = home / "out";
     fs::create_directories(out);
@@ -299,6 +309,7 @@
 // The WAV writer and the report, each ended at the sync of its whole file
 // that is to replace an earlier one.
 void whole_files_ended_before_their_names(int signal) {
+    SCOPED_TRACE(death_name(signal) + ", a WAV and a report whole but not yet in place");
     struct Row {
         const char*           what;
         std::string           name;
@@ -337,27 +348,15 @@
 TEST(EveryDeath, LeavesNothingHiddenEveryEarlierFileIntactAndTheTakePlaying) {
     using namespace death_test;
     // the forked children first, while this process has no other thread
-    for (const int signal : deaths) {
-        {
-            SCOPED_TRACE(death_name(signal) + ", a recording");
-            a_take_cut_short(signal);
-        }
-        {
-            SCOPED_TRACE(death_name(signal) + ", a WAV and a report whole but not yet in place");
-            whole_files_ended_before_their_names(signal);
-        }
+    for (const Death& death : deaths) {
+        a_take_cut_short(death.signal);
+        whole_files_ended_before_their_names(death.signal);
     }
     std::vector<std::thread> runs;
-    for (const int signal : deaths) {
-        runs.emplace_back([signal] {
-            {
-                SCOPED_TRACE(death_name(signal) + ", a render");
-                a_render_cut_short(signal, false);
-            }
-            {
-                SCOPED_TRACE(death_name(signal) + ", a render with its report");
-                a_render_cut_short(signal, true);
-            }
+    for (const Death& death : deaths) {
+        runs.emplace_back([signal = death.signal] {
+            a_render_cut_short(signal, false);
+            a_render_cut_short(signal, true);
         });
     }
     for (std::thread& run : runs) run.join();
